The label tests never cover a label whose object carries a `TextMesh` but no `Text`, although a label supports that setup. A mistake that only hurts such labels, for example one that reaches the mesh only when a `Text` is present, would go unnoticed. Please cover 3D-only labels for these behaviours:

- the text shown at start, with no missing-component error
- refresh after a language change and through direct calls
- upper case
- hiding on an empty text
- font and size per language, including lists too short for the language

Behaviour of the label itself must not change.

A `Localize` label can write to two components on its object: a UI `Text`, held in `textCanvas`, and a 3D `TextMesh`, held in `textMesh`. The class states that either may be missing and that an error is logged only when the object has neither. So a label with only a `TextMesh` is a supported setup, and probably the normal one for signs placed in the 3D scene. The tests here never build one.

The gap shows in the places I am about to touch. `FontAndSizeFollowTheLanguage` does look at a mesh, but its label is made with `MakeLabel("play", true, true)`, so a `Text` always sits beside it. `UpperCaseCoversCyrillicAndLatin` uses plain `MakeLabel("play")` and reads only `textCanvas`. If the mesh handling in `Localize` ended up inside a branch that first requires a `Text`, both tests would still pass, while every label drawn purely in 3D would stay blank or stale.

Take a label with key `play` and `IsUpperCase` set. At present the upper case test expects `PLAY` in English and `ИГРАТЬ` in Russian, but only from `textCanvas`. A label that forgot to convert the string for its mesh would go unnoticed. With a second, mesh-only label in the same test, the same two strings are also expected from `textMesh`, so the conversion has to reach the 3D text without help from a `Text`.

The font test gives a second example. After the switch to Russian it checks that the mesh font is `cyrillic` and that the `Text` size is 30, but it says nothing about the mesh size. A mesh left at the English size of 20 would pass today. I add the missing check for 30 there, and I give the mesh-only label its own font test with the same three-entry lists. That test expects `fallback` at 20 in English and `cyrillic` at 30 in Russian.

That font test also switches back to English. The English entry in `languageFonts` is null, so `defaultFont` should take over again and replace the cyrillic font, and the size should return to 20. This direction matters because a label that treated a null entry as "leave the font alone" once a font had been set, even when a default exists, would be correct at the start and wrong only after a round trip. I make the round trip on the mesh-only label, since that is the setup nothing covers.

Lists that are too short deserve a separate case. `Localize` documents that a column past the end reads as no font and keeps the size, and that without any font to choose the label's font stays as it is. A mesh makes this easy to pin down, because its font and size can be set before the label starts. I give it a font named `own` and size 18, then provide one-entry lists whose only size is 40. English is column 2, so the mesh should still have `own` and 18 after the frame, and it should still show `Play`. Starting from 18 rather than the component's initial value also tells "kept" apart from "reset to the default".

For the start itself I use the key `hint`, whose English text contains a line feed, so the expected string is `Line\ntwo`. The test also asserts that no error containing `Text component not found` is logged, and that `textCanvas` is null while `textMesh` is not. The error check matters as much as the string: a label that complained about every missing `Text` would fill the log for a perfectly valid object. The non-null check is an `ASSERT_NE`, so a failure there stops the test before it dereferences the mesh.

The refresh case follows the three ways an update can arrive. A language switch with the refresh flag should turn `Play` into `Играть`, a switch back without the flag should leave `Играть` in place, and `LocalizeAllText` should then bring back `Play`. After that the key becomes `hint` and a direct `LocalizeText` should show the new string. I keep this separate from `LanguageChangeRefreshesEveryActiveLabel`, because a failure then names the 3D-only setup directly.

Hiding on an empty text needs two labels with the key `blank`. The one with `IsDisableIfEmpty` should be inactive after the first frame, and the one without the flag should stay active. The second label guards against a version that hides any mesh label with an empty string. Then the hidden label gets the key `play` and a direct `LocalizeText`, because no frame would update an inactive object. It should be active again and show `Play`.

To build these labels I add a small helper, `MakeMeshLabel`, which forwards to `MakeLabel` with `false, true`. Repeating the two booleans at every call would work, but a bare `false, true` does not say which component is missing, and these tests are entirely about that difference. Turning the booleans into an enum would read well too, but it would force changes on calls that have nothing to do with this gap. The helper leaves `MakeLabel` and its present callers alone.

I considered running the existing tests over each component setup with a parameterised fixture. That would cover more combinations, but most of these tests read `textCanvas` directly and several rest on details of one component, so they would need accessors that pick the right target. The result would be harder to read than a few explicit cases, and the failure messages would be less direct.

No check is dropped or weakened, and the label code needs no change. The expectations follow from the documented contract of `Localize`, the existing checks on labels with a `Text`, and the small table the fixture loads. I do not assert whether a `TextFont` exists on a mesh-only object, because the contract only describes it as the font for the UI text and does not settle that question. The new cases still have to be run against the current label implementation; I expect them to pass, and a failure would point to a real difference between 3D-only labels and the others.

@@ -35,6 +35,9 @@
         label->key = key;
         return label;
     }
+    // A label drawn only in the 3D scene: its object has a TextMesh and no Text, so the label's
+    // textCanvas stays null and the tests read textMesh instead.
+    Localize* MakeMeshLabel(const std::string& key) { return MakeLabel(key, false, true); }
     FontRef MakeFont(const std::string& name) { return std::make_shared<Font>(Font{name}); }
 };
 
@@ -43,6 +46,16 @@
     Frame();
     EXPECT_EQ(label->gameObject().GetComponent<Text>()->text(), "Play");
     EXPECT_EQ(label->gameObject().GetComponent<TextMesh>()->text(), "Play");
+}
+
+TEST_F(LocalizeTest, MeshOnlyLabelShowsItsTextWithoutAnError) {
+    auto* label = MakeMeshLabel("hint");
+    Frame();
+    // A missing Text is no error as long as there is a TextMesh to show the text on.
+    EXPECT_FALSE(Logged(LogType::Error, "Text component not found"));
+    EXPECT_EQ(label->textCanvas.get(), nullptr);
+    ASSERT_NE(label->textMesh.get(), nullptr);
+    EXPECT_EQ(label->textMesh->text(), "Line\ntwo");
 }
 
 TEST_F(LocalizeTest, LanguageChangeRefreshesEveryActiveLabel) {
@@ -60,6 +73,21 @@
     EXPECT_EQ(first->textCanvas->text(), "Play");
 }
 
+TEST_F(LocalizeTest, LanguageChangeRefreshesMeshOnlyLabels) {
+    auto* label = MakeMeshLabel("play");
+    Frame();
+    Localization::ResetLanguage(Localization::RU, true);
+    EXPECT_EQ(label->textMesh->text(), "Играть");
+    // Without the refresh flag the mesh keeps its string until the labels are told to update.
+    Localization::ResetLanguage(Localization::EN, false);
+    EXPECT_EQ(label->textMesh->text(), "Играть");
+    Localize::LocalizeAllText();
+    EXPECT_EQ(label->textMesh->text(), "Play");
+    label->key = "hint";
+    label->LocalizeText();
+    EXPECT_EQ(label->textMesh->text(), "Line\ntwo");
+}
+
 TEST_F(LocalizeTest, LanguageChangeBringsBackALabelHiddenForAnEmptyText) {
     // The row ends in a tab, so its English cell exists but is empty, which is what hides the
     // label at first.
@@ -86,10 +114,14 @@
 TEST_F(LocalizeTest, UpperCaseCoversCyrillicAndLatin) {
     auto* label = MakeLabel("play");
     label->IsUpperCase = true;
+    auto* meshLabel = MakeMeshLabel("play");
+    meshLabel->IsUpperCase = true;
     Frame();
     EXPECT_EQ(label->textCanvas->text(), "PLAY");
+    EXPECT_EQ(meshLabel->textMesh->text(), "PLAY");
     Localization::ResetLanguage(Localization::RU, true);
     EXPECT_EQ(label->textCanvas->text(), "ИГРАТЬ");
+    EXPECT_EQ(meshLabel->textMesh->text(), "ИГРАТЬ");
     // Conversion goes letter by letter and never changes the number of letters: "ß" stays because
     // its capital form would take two.
     EXPECT_EQ(ToUpperInvariant("ёжик ÿ straße çağ ω"), "ЁЖИК Ÿ STRAßE ÇAĞ Ω");
@@ -107,6 +139,21 @@
     label->LocalizeText();
     EXPECT_TRUE(label->gameObject().activeSelf());
     EXPECT_EQ(label->textCanvas->text(), "Play");
+}
+
+TEST_F(LocalizeTest, EmptyTextHidesAMeshOnlyLabelWhenAsked) {
+    auto* label = MakeMeshLabel("blank");
+    label->IsDisableIfEmpty = true;
+    // The same empty text, but this label doesn't ask to be hidden.
+    auto* plain = MakeMeshLabel("blank");
+    Frame();
+    EXPECT_FALSE(label->gameObject().activeSelf());
+    EXPECT_TRUE(plain->gameObject().activeSelf());
+
+    label->key = "play";
+    label->LocalizeText();
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_EQ(label->textMesh->text(), "Play");
 }
 
 TEST_F(LocalizeTest, FontAndSizeFollowTheLanguage) {
@@ -133,6 +180,43 @@
     EXPECT_EQ(label->gameObject().GetComponent<TextFont>()->font, cyrillic);
     EXPECT_EQ(mesh->font(), cyrillic);
     EXPECT_EQ(label->textCanvas->fontSize(), 30);
+    EXPECT_EQ(mesh->fontSize(), 30);
+}
+
+TEST_F(LocalizeTest, FontAndSizeOfAMeshOnlyLabelFollowTheLanguage) {
+    auto* label = MakeMeshLabel("play");
+    auto fallback = MakeFont("fallback");
+    auto cyrillic = MakeFont("cyrillic");
+    label->defaultFont = fallback;
+    label->languageFonts = {nullptr, cyrillic, nullptr};  // KEY, RU, EN
+    label->languageFontSizes = {10, 30, 20};
+    Frame();
+    EXPECT_EQ(label->textMesh->font(), fallback);
+    EXPECT_EQ(label->textMesh->fontSize(), 20);
+
+    Localization::ResetLanguage(Localization::RU, true);
+    EXPECT_EQ(label->textMesh->font(), cyrillic);
+    EXPECT_EQ(label->textMesh->fontSize(), 30);
+    // Back in English the default font takes over from the cyrillic one.
+    Localization::ResetLanguage(Localization::EN, true);
+    EXPECT_EQ(label->textMesh->font(), fallback);
+    EXPECT_EQ(label->textMesh->fontSize(), 20);
+}
+
+TEST_F(LocalizeTest, ShortFontListsLeaveAMeshOnlyLabelAsItIs) {
+    auto* label = MakeMeshLabel("play");
+    auto* mesh = label->gameObject().GetComponent<TextMesh>();
+    auto own = MakeFont("own");
+    // The mesh has its own font and size before the label starts. English, at index 2, is past
+    // the end of both lists and there is no default font, so both must survive.
+    mesh->font(own);
+    mesh->fontSize(18);
+    label->languageFonts = {nullptr};
+    label->languageFontSizes = {40};
+    Frame();
+    EXPECT_EQ(mesh->font(), own);
+    EXPECT_EQ(mesh->fontSize(), 18);
+    EXPECT_EQ(mesh->text(), "Play");
 }
 
 TEST_F(LocalizeTest, ShortFontListsLeaveTheLabelAsItIs) {
